The SVG writer repeats itself where it writes attributes. The fill and the stroke of a style go through two copies of the same colour, opacity and "none" logic. A path element is only half written when its helper returns, so both exports must remember to add the style afterwards. Width and height are also spelled out twice.

Please remove this repetition, so that a change to how paint or sizes are written is made once and a path is always written whole. The documents must stay exactly the same, including the order of attributes.

I start with what `PaintOf` does today. It has one `if`/`else` for the fill and another for the stroke, and the two have the same shape. Each pushes the colour under the paint's name, then an opacity attribute when the colour is not opaque, or else the name with the value `none`. The only real difference is that the stroke also has a `stroke-width` when it is painted. If someone changes how translucency is written, they must change it in both branches, and nothing in the code warns them if they miss one.

The second problem is the contract of `WritePath`. It starts an empty `path` element, writes `d` and returns, while the element can still take attributes. `Write` then calls `WriteStyleWithin` and `WritePaths` calls `WriteStroke`. Both calls work only because they come immediately after `WritePath`. A caller that forgets the second call gets a path without its style, and one that writes another element in between puts the style on the wrong element.

The third repetition is small. `StartSvg` writes `width` and `height` for the document, and `Write` writes the same pair for the background `rect`. Both are a size in drawing units turned into text with `QString::number`, so one helper, `WriteSize`, can serve both. It takes `std::int64_t` because `StartSvg` already has that type, and the `int` values of a `QSize` widen to it without loss.

For the paint I add `AppendPaint`, which takes the attribute name and a pointer to the colour, null when nothing is painted. I considered passing the `Rgba` and letting the helper test its alpha, but that would be wrong for the stroke. `HasStroke` also requires `widthMilli > 0`, so an opaque black stroke of width 0 must still come out as `none`. The decision therefore stays with `HasFill` and `HasStroke`, and the helper only formats the answer. The pointer to the fill is taken only after `HasFill` has said yes, so an empty optional is never dereferenced.

The name of the opacity attribute is built as the paint's name plus `-opacity`. That gives `fill-opacity` and `stroke-opacity`, the two names written out now. The width stays in `PaintOf`, after the stroke's paint, because SVG has no matching attribute for a fill. The sequence is therefore still fill, fill opacity, stroke, stroke opacity, stroke width, with the absent ones skipped.

For the path I want the style to arrive as data. `WriteStroke` and `WriteStyleWithin` both write directly to the stream, so they cannot be handed to `WritePath`. I turn them into `WholeStyle` and `StyleWithinDefault`, which return a `std::vector<Attribute>`, and `WritePath` takes that list as its third parameter. Every path then has to be given a style before the code compiles. The group element in `Write` is not a path but needs the whole default style too, so a short `WriteAttributes` serves both the group and `WritePath`.

An alternative would be a boolean on `WritePath` that says whether the path sits in a group. I prefer the list. A bare `true` at the call says little, and the helper would then have to know about both exports. With the list, each call names which form of the style it wants, and `WritePath` only writes.

`StyleWithinDefault` keeps the existing comparison. An attribute is dropped only when the default style's paint contains the same name with the same value. I use `std::erase_if` with the negated test, which is available because the file already relies on C++20 features such as the defaulted `operator==` and `std::span`. It keeps the remaining elements in order, so the result follows the same sequence as the loop that skipped them. Both `<algorithm>` and `<vector>` are already included.

As an example I take a path with a red fill of alpha 128, an opaque black stroke and `widthMilli` 2500. Today `PaintOf` gives `fill` with the red colour, `fill-opacity` with `Opacity(128)`, `stroke` with black and `stroke-width` with 2.5. Inside a group, the default's black stroke matches, so the path says only `fill`, `fill-opacity` and `stroke-width`. Under the new lines, `AppendPaint` produces the first two attributes and then the black stroke, `PaintOf` adds the width, and `StyleWithinDefault` erases the stroke alone. The same three attributes remain, in the same order.

The other example is a path with no fill and `widthMilli` 0. Today both `else` branches run, giving `fill="none"` and `stroke="none"` with no width. In the new code both pointers are null, so `AppendPaint` pushes `none` twice and never reaches the opacity, and the width is skipped. Inside a group the default also has `fill="none"`, so only `stroke="none"` is written, as now. On the clipboard both are written, followed by `butt`, `miter` and the miter limit.

The cost hardly changes. Each path already builds a vector for its paint, and `StyleWithinDefault` still computes the default's paint for each path, as `WriteStyleWithin` does. The clipboard form now holds the three pen attributes in the vector before they are written, which is a little more work per path. I could compute the inherited list once per document, but that is a separate concern and I leave it alone.

Nothing outside needs to change, because `Write` and `WritePaths` keep their signatures and the helpers I rename are local. The clipboard command and the import benchmark both go through `WritePaths`, and the existing export tests compare documents and the attributes of elements. Those checks should pass untouched, which is the main thing I rely on here. If a case needs pinning down further, it is a translucent fill together with a translucent stroke, checked in both exports for names, values and order, and a stroke of width 0 with an opaque colour, which must read `none`.

@@ -50,6 +50,12 @@
     if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) c = QLatin1Char(' ');
   }
   return clean;
+}
+
+// The size of the element being written, in drawing units.
+void WriteSize(QXmlStreamWriter& xml, std::int64_t width, std::int64_t height) {
+  xml.writeAttribute(QStringLiteral("width"), QString::number(width));
+  xml.writeAttribute(QStringLiteral("height"), QString::number(height));
 }
 
 // The XML declaration and the <svg> element, left open, showing the view box
@@ -62,8 +68,7 @@
   xml.writeStartElement(QStringLiteral("svg"));
   xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-  xml.writeAttribute(QStringLiteral("width"), QString::number(width));
-  xml.writeAttribute(QStringLiteral("height"), QString::number(height));
+  WriteSize(xml, width, height);
   xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(width).arg(height));
 }
 
@@ -78,50 +83,54 @@
   friend bool operator==(const Attribute&, const Attribute&) = default;
 };
 
+// The fill or the stroke, by its attribute's name: the colour and, where it
+// is translucent, its opacity; none where there is no colour to paint.
+void AppendPaint(std::vector<Attribute>& paint, const QString& name, const Rgba* colour) {
+  paint.push_back({name, colour ? Colour(*colour) : QStringLiteral("none")});
+  if (colour && !colour->IsOpaque()) paint.push_back({name + QStringLiteral("-opacity"), Opacity(colour->a)});
+}
+
 // A style's fill and stroke as SVG presentation attributes. A colour of no
 // alpha paints nothing, and is written as none like an absent one.
 std::vector<Attribute> PaintOf(const PathStyle& style) {
   std::vector<Attribute> paint;
-  if (style.HasFill()) {
-    paint.push_back({QStringLiteral("fill"), Colour(*style.fill)});
-    if (!style.fill->IsOpaque()) paint.push_back({QStringLiteral("fill-opacity"), Opacity(style.fill->a)});
-  } else {
-    paint.push_back({QStringLiteral("fill"), QStringLiteral("none")});
-  }
-  if (style.HasStroke()) {
-    paint.push_back({QStringLiteral("stroke"), Colour(style.stroke)});
-    if (!style.stroke.IsOpaque()) paint.push_back({QStringLiteral("stroke-opacity"), Opacity(style.stroke.a)});
-    paint.push_back({QStringLiteral("stroke-width"), QString::number(style.Width())});
-  } else {
-    paint.push_back({QStringLiteral("stroke"), QStringLiteral("none")});
-  }
+  AppendPaint(paint, QStringLiteral("fill"), style.HasFill() ? &*style.fill : nullptr);
+  AppendPaint(paint, QStringLiteral("stroke"), style.HasStroke() ? &style.stroke : nullptr);
+  if (style.HasStroke()) paint.push_back({QStringLiteral("stroke-width"), QString::number(style.Width())});
   return paint;
 }
 
-// The style's paint and the canvas's pen ends and joins, as attributes of
-// the element being written.
-void WriteStroke(QXmlStreamWriter& xml, const PathStyle& style) {
-  for (const Attribute& attribute : PaintOf(style)) xml.writeAttribute(attribute.name, attribute.value);
-  xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("butt"));
-  xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("miter"));
-  xml.writeAttribute(QStringLiteral("stroke-miterlimit"), QString::number(canvas_style::kMiterLimit));
+// The style's paint and the canvas's pen ends and joins: all that an element
+// needs to carry the style by itself.
+std::vector<Attribute> WholeStyle(const PathStyle& style) {
+  std::vector<Attribute> attributes = PaintOf(style);
+  attributes.push_back({QStringLiteral("stroke-linecap"), QStringLiteral("butt")});
+  attributes.push_back({QStringLiteral("stroke-linejoin"), QStringLiteral("miter")});
+  attributes.push_back({QStringLiteral("stroke-miterlimit"), QString::number(canvas_style::kMiterLimit)});
+  return attributes;
 }
 
 // Within a group that carries the default style, a path says only how its
 // own style differs, so that a drawing of default paths stays as small as
 // it always was.
-void WriteStyleWithin(QXmlStreamWriter& xml, const PathStyle& style) {
+std::vector<Attribute> StyleWithinDefault(const PathStyle& style) {
   const std::vector<Attribute> inherited = PaintOf(PathStyle{});
-  for (const Attribute& attribute : PaintOf(style)) {
-    if (std::find(inherited.begin(), inherited.end(), attribute) == inherited.end()) {
-      xml.writeAttribute(attribute.name, attribute.value);
-    }
-  }
-}
-
-void WritePath(QXmlStreamWriter& xml, const CBezierPath& path) {
+  std::vector<Attribute> attributes = PaintOf(style);
+  std::erase_if(attributes, [&inherited](const Attribute& attribute) {
+    return std::find(inherited.begin(), inherited.end(), attribute) != inherited.end();
+  });
+  return attributes;
+}
+
+void WriteAttributes(QXmlStreamWriter& xml, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) xml.writeAttribute(attribute.name, attribute.value);
+}
+
+// The whole <path> element, with its style in the form the caller chose.
+void WritePath(QXmlStreamWriter& xml, const CBezierPath& path, const std::vector<Attribute>& style) {
   xml.writeEmptyElement(QStringLiteral("path"));
   xml.writeAttribute(QStringLiteral("d"), PathData(path.m_points, path.m_style.closed));
+  WriteAttributes(xml, style);
 }
 
 // Half the widest stroke, in whole units, so that a view box grown by it
@@ -160,8 +169,7 @@
   QXmlStreamWriter xml(&out);
   StartSvg(xml, 0, 0, size.width(), size.height());
   xml.writeEmptyElement(QStringLiteral("rect"));
-  xml.writeAttribute(QStringLiteral("width"), QString::number(size.width()));
-  xml.writeAttribute(QStringLiteral("height"), QString::number(size.height()));
+  WriteSize(xml, size.width(), size.height());
   xml.writeAttribute(QStringLiteral("fill"), Colour(background));
   int number = 0;
   for (const CFrameLayer& layer : layers) {
@@ -175,12 +183,9 @@
       xml.writeAttribute(QStringLiteral("opacity"),
                          QString::number(layer.opacity / static_cast<double>(CLayer::kOpaque)));
     }
-    WriteStroke(xml, PathStyle{});
+    WriteAttributes(xml, WholeStyle(PathStyle{}));
     if (!layer.name.empty()) xml.writeTextElement(QStringLiteral("title"), TextContent(layer.name));
-    for (const CBezierPath& path : layer.paths) {
-      WritePath(xml, path);
-      WriteStyleWithin(xml, path.m_style);
-    }
+    for (const CBezierPath& path : layer.paths) WritePath(xml, path, StyleWithinDefault(path.m_style));
     xml.writeEndElement();
   }
   xml.writeEndDocument();
@@ -197,8 +202,7 @@
            bounds.bottom - bounds.top + 2 * margin);
   for (const CBezierPath& path : paths) {
     if (path.m_points.empty()) continue;
-    WritePath(xml, path);
-    WriteStroke(xml, path.m_style);
+    WritePath(xml, path, WholeStyle(path.m_style));
   }
   xml.writeEndDocument();
   return out;
